Compound-field columns get their width from the field name alone, so large results such as volume sums or turnover can be longer than the column they appear in. Where a shorter form fits, show such numbers in 万 or 亿, so that the user can read the magnitude at a glance. Numbers that already fit must look as they do today, and sorting must still use the full value.

A compound column is at least `kColumnWidth`, that is 10 half-width characters, and only a longer header makes it wider. `recompute` ignores this width when it builds the cell text: it prints the sign marker and then the value with `%.*f` into `buf`, however many digits that takes. For prices and ratios this is fine, but a formula that sums volume or turnover easily exceeds the column. The board then probably cuts the number or lets it run into the next cell, and either makes the magnitude hard to read.

One answer would be to widen the column to fit its longest value. However, widths are settled when the columns are laid out, before the values exist, and they would shift with every push. Dropping decimals saves only a few characters and does not help a ten-digit sum much. Shortening with 万 and 亿 is what users of a Chinese board expect, and it can be decided per cell from the width that `m_columns[c]` already carries. The marker stays outside the measurement, because `shown()` removes it before drawing. The unit character counts as two half-width positions, just as it takes two bytes in the GBK count used for headers.

Take a column of width 10 and two decimals. Today 23456789 gives "+23456789.00", which draws as 11 characters; with the units it becomes "+2345.68万", which draws as 9 positions. The value 1234567.89 draws as exactly 10 characters, so it keeps its present text "+1234567.89". I try 万 before 亿 because the smaller unit loses fewer digits. A negative value also spends one position on its own minus sign, so 123456789 becomes "+12345.68万" while -123456789 needs 亿 and becomes "--1.23亿". That asymmetry is acceptable, since the text is chosen by what fits.

A unit must not apply to a value smaller than itself. A field with nine decimals turns 1 into "1.000000000", which is 11 characters, and showing that as a fraction of 万 would be absurd. Such a cell keeps its plain text, and so does an enormous value that does not fit even in 亿. Falling back to the plain number means that no cell gets a shortened form that is still too wide. The decimals keep their meaning: they now apply to the scaled number when a unit is used. `sortValue` is still assigned from `x`, so a cell in 亿 and a cell with plain digits order correctly against each other.

The magnitude check needs `std::abs` for doubles, so `<cmath>` has to be included. A test should pin down a value that exactly fills the width, one that needs 万, a negative one that needs 亿, and a small value with nine decimals that stays plain. It should also check that the sort value of a shortened cell is the unscaled number.

@@ -10,6 +10,7 @@
 #include "views/compound_board_columns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -35,6 +36,33 @@
 // Minimum width; a longer header widens it to its GBK byte count plus 2 (a 12-byte name gives 14,
 // a 6-byte one 10).
 constexpr int kColumnWidth = 10;
+
+// The units for values too wide for their column, the smaller one (which loses fewer digits) first.
+struct NumberUnit {
+  double size;
+  const char* name;  // UTF-8, one full-width character
+};
+constexpr NumberUnit kNumberUnits[] = {{1e4, "万"}, {1e8, "亿"}};
+constexpr int kUnitWidth = 2;  // in half-width characters
+
+// The number as drawn, without marker: with all its digits when they fit `width` half-width
+// characters, else in the first unit that makes it fit. A value below the unit, or one that no
+// unit makes fit, keeps all its digits.
+std::string numberText(double value, int decimals, int width) {
+  const auto format = [decimals](double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return std::string(buf);
+  };
+  const std::string plain = format(value);
+  if (static_cast<int>(plain.size()) <= width) return plain;
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (std::abs(value) < unit.size) break;
+    const std::string scaled = format(value / unit.size);
+    if (static_cast<int>(scaled.size()) + kUnitWidth <= width) return scaled + unit.name;
+  }
+  return plain;
+}
 
 // The key's object bytes (sizeof CodeKey) become the map key, so two keys match only when every
 // byte matches.
@@ -307,11 +335,10 @@
     // -2 takes the instrument's price decimals; any other negative value takes 2.
     const int decimals = v.decimals >= 0 ? v.decimals : v.decimals == -2 ? scale.decimals : kAutomaticDecimals;
     const double x = *v.value;
-    char buf[64];
     // The sign doubles as the marker: 1.5 with 2 decimals gives "+1.50", -0.3 gives "--0.30",
-    // which shown() draws as "-0.30".
-    std::snprintf(buf, sizeof buf, "%c%.*f", x > 0 ? '+' : x < 0 ? '-' : ' ', decimals, x);
-    inst.cells[c].text = buf;
+    // which shown() draws as "-0.30". The marker is not drawn, so it takes none of the width.
+    const char marker = x > 0 ? '+' : x < 0 ? '-' : ' ';
+    inst.cells[c].text = marker + numberText(x, decimals, m_columns[c].width);
     inst.cells[c].sortValue = x;
   }
 }
